Scene 3 shows the bar in perspective with a fixed vertical angle, so in a window higher than it is wide the horizontal view narrows with the width. A turned bar then loses its left and right parts, although there is plenty of empty space above and below it. Scene 2 already fits its view to the shorter side of the window. Scene 3 should do the same: in a tall window the bar should shrink with the width and keep its sides in view at every turn. Windows at least as wide as they are high must look as they do today.

The perspective resize routine makes one call, `gluPerspective(fieldOfView, aspect, nearPlane, farPlane)`, whatever the shape of the window. The first argument of `gluPerspective` is the vertical angle, and the comment on `fieldOfView` says the same: 60 degrees, vertical. The horizontal extent follows from it through the aspect ratio. That works in a wide window, where the width only adds room at the sides, but in a tall window the same rule takes room away from the sides.

The numbers show how soon this matters. The centre of the bar stands `perspectiveDistance`, 300 units, from the eye. At that distance the vertical half extent is 300 times the tangent of 30 degrees, about 173.2 units. In a window of 400 by 800 the aspect is 0.5, so the horizontal half extent is only about 86.6 units. A point of the bar that a turn brings 100 units to the side at that distance lies outside the view, while above and below there is far more room than the bar needs.

The constants already hold a precedent. `orthoHalfExtent` is described as half the shorter side of the view, so the orthographic scene does not let a narrow window cut into its extent. The two scenes show the same kind of bar so that the projections can be compared, and that comparison suffers when one of them crops the bar in a tall window. I therefore give `fieldOfView` the same meaning: the angle across the shorter side.

For a window at least as wide as it is high, the shorter side is the vertical one, so the present call is already right. I keep it in its own branch with the same arguments. An 800 by 400 window still passes 60 degrees and an aspect of 2, and gets exactly the projection it gets today. A square window takes this branch too, so it does not pass through trigonometry that could change the last bits of the angle.

For a tall window I need the vertical angle that leaves 60 degrees horizontally. Dividing the angle by the aspect would be wrong, because it is the tangents of the half angles that are proportional to the sides of the window. At an aspect of 0.5 the division would give 120 degrees. The correct value is twice the arc tangent of tan 30 degrees divided by 0.5, which is about 98.2 degrees. `verticalFieldOfView` computes this with `std::tan` and `std::atan`, using `radiansPerDegree` and `degreesPerRadian` from the math header, so the only new include is `<cmath>`.

With that angle, the 400 by 800 window has a vertical half extent of about 346.4 units at distance 300 and a horizontal one of about 173.2. The point 100 units to the side now lies at roughly 0.58 of the half width, where before it lay at about 1.15. The vertical and horizontal scales still agree in pixels, because the true aspect is passed along with the new angle. The bar is not stretched; it looks as it would in a square window as wide as this one, centred vertically.

I also want to be sure that 60 degrees is enough at every turn, not just in the starting position. The corners of the bar are at most 123 units from its centre. A sphere of that radius, 300 units from the eye, stays within 25 degrees of the line of sight, and the half angle across the shorter side is 30 degrees. The left, right, top and bottom edges of the window therefore stay clear of the bar whatever the arrow keys do, and I record this argument beside the call.

One alternative is to move the bar farther away in tall windows. That would change the perspective itself, since the far end would narrow less, and it would tie the drawing to the window size. It would also push the bar against `farPlane`, which is 400. Another is to replace `gluPerspective` with a hand-built frustum, but the scenes' calls can be handed to a watcher together with their arguments, and a plain `gluPerspective` call keeps that useful. For the same reason the computed angle goes into a local variable, `verticalAngle`, so that the argument's text is a simple name.

Extreme shapes need little care. The height is at least 1 by the time the projection is chosen, and `beginProjection` counts a width of 0 as 1, so the aspect is never zero and the division is safe. For a very narrow window the arc tangent approaches 90 degrees from below, so the vertical angle stays under 180 degrees and remains valid for `gluPerspective`.

A test should read back the projection matrix after a resize. For 800 by 400 and 400 by 400 it should match a plain 60 degree perspective. For 400 by 800 the horizontal scale should be about 1.732, the cotangent of 30 degrees, and the vertical scale about 0.866. Today those two values are about 3.464 and 1.732, so the test tells the two behaviours apart.

@@ -9,6 +9,10 @@
 // the inner walls; scene 3 in a perspective projection, where they show
 // through the hole, narrowing towards the far end.
 //
+// Both scenes fit their view to the shorter side of the window: scene 2 always
+// spans the same length along it, scene 3 the same angle. In a window higher
+// than it is wide the bar shrinks with the width and keeps its sides in view.
+//
 // Keys: up and down turn the bar about X, left and right about Y.
 //
 // Two things to watch: the light is placed before the bar's matrix is loaded,
@@ -19,6 +23,8 @@
 
 #include "scenes/barScenes.h"
 
+#include <cmath>
+
 #include "scenes/notes.h"
 #include "scenes/projection.h"
 #include "scenes/viewAngles.h"
@@ -27,7 +33,7 @@
 namespace {
 
 constexpr GLdouble orthoHalfExtent = 120.0;      // half the shorter side of the view, model units
-constexpr GLdouble fieldOfView = 60.0;           // degrees, vertical
+constexpr GLdouble fieldOfView = 60.0;           // degrees, across the shorter side of the view
 constexpr GLdouble nearPlane = 0.5;              // model units from the eye
 constexpr GLdouble farPlane = 400.0;             // model units from the eye: scene 3's far end
 constexpr GLfloat perspectiveDistance = 300.0f;  // bar centre from the eye in scene 3, model units
@@ -44,6 +50,7 @@
 const NamedObject orthoBar = body("Брусок", "Brusok", "Bar");
 const NamedObject perspectiveBar = body("Брусок", "Brusok", "Bar");
 
+GLdouble verticalFieldOfView(GLdouble aspect);
 void drawBar();
 void drawEndFrame(GLfloat z, GLfloat normalZ);
 void drawWall(Side side, GLfloat h, GLfloat normalSign);
@@ -89,7 +96,16 @@
 void resizePerspectiveBar(int width, int height) {
     if (height == 0) height = 1;
     const float aspect = beginProjection(width, height);
-    gluPerspective(fieldOfView, aspect, nearPlane, farPlane);
+    // The shorter side of the window always spans fieldOfView. That is enough
+    // for the bar at every turn: its corners are at most 123 units from its
+    // centre, which stands 300 units from the eye, so they stay within 25
+    // degrees of the line of sight, and half of fieldOfView is 30.
+    if (width >= height) {
+        gluPerspective(fieldOfView, aspect, nearPlane, farPlane);
+    } else {
+        const GLdouble verticalAngle = verticalFieldOfView(aspect);
+        gluPerspective(verticalAngle, aspect, nearPlane, farPlane);
+    }
     endProjection();
 }
 
@@ -111,6 +127,18 @@
 }
 
 namespace {
+
+// The vertical angle, in degrees, with which gluPerspective makes the view
+// span fieldOfView horizontally; aspect is width / height, above 0. It is the
+// tangents of the half angles that are in the ratio of the window's sides, not
+// the angles: at an aspect of 0.5, 60 degrees across take about 98.2 degrees
+// from top to bottom.
+GLdouble verticalFieldOfView(GLdouble aspect) {
+    // Half the view's width and height at distance 1 from the eye.
+    const GLdouble halfWidth = std::tan(0.5 * fieldOfView * radiansPerDegree);
+    const GLdouble halfHeight = halfWidth / aspect;
+    return 2.0 * std::atan(halfHeight) * degreesPerRadian;
+}
 
 // Sixteen quads in two groups. The back end repeats the front end's vertex
 // order, and each inner wall repeats the order of the outer wall on its side:
